Calculating the base line of a railing element does more work than its result needs. The input's point list is copied although it is discarded at once. Plan positions are worked out for points between the nosings that never reach the line. Where many neighbouring landing ends are dropped, the remaining points are moved again for each one, so the cost grows with the square of the step count. These lines are rebuilt in every recalculation, so please make this cheaper. The resulting lines, return values and error traces must stay exactly as they are.

CalcLine and CalcLineBalanced both open with `out = in` followed by `ClearPoints(out)`. The assignment brings over the plan line, the caller data and the whole point list, and `ClearPoints` then sets the count back to 0. The copied points are never read from `out`, because everything after that reads them from `in` or from the control records. With up to 128 points of 40 bytes each, this is work for nothing in every call.

The loop in CalcLine has a similar waste on a smaller scale. It copies each input point, and with a non-zero shift it also computes the new station, x and y. Only then does it test whether the point is the first, the last or a nosing, and it skips the rest. A step line has one point between two nosings, so about half of the copies and positions are discarded.

The larger cost comes after the loop. A first pass sets `flag` to 0 on each inner landing end that follows another landing end. `DropUnflagged` then calls `Remove` for each of these points, and `Remove` moves every later point down by one place. `DropRepeated` walks the list once more and removes in the same way. When many points go, the work is quadratic in the length of the list.

Many points going is probably the usual case and not an odd one. In a regular flight, where each tread is exactly one going long, I expect nearly every point to carry a type with bit 4 set, so that the line collapses to its two ends. The flights a user draws most often would then be the ones that pay most for the removal.

Take a list of 15 points, fourteen of type 4 and the last of type 8. The present pass marks the points at index 1 to 13. The first `Remove` moves 13 points, the next one 12, and so on down to 1, which makes 91 moves of 40 bytes for a result of two points. If the same list is compacted in one pass, the point at index 0 stays where it is, 13 points are passed over, and the last point is copied to index 1. That is one copy, with the same two points in the same order.

So I replace the three steps with one helper that reads the list once and writes the kept points to its front. The rule for landing ends has to look at the type of the preceding point in the list as built, whether or not that point is itself dropped. The present code does so because it marks first and removes afterwards. In the helper a bool carries this from point to point, and it is updated before a dropped point is passed over. If it were reset at a dropped point, every second landing end in a run would survive.

The last point needs care as well. The present marking loop stops before it, so it is never dropped as a landing end. It has just been given `kTypeLast`, which is 8 and does not contain bit 4, so the rule could not catch it anyway. I still keep the explicit bound, so that the helper is correct without relying on what its caller did just before.

For repeated points the present rule is that the earlier of two neighbours goes and the later one stays. In the compaction this means stepping back by one place and letting the later point overwrite the earlier one. `DropRepeated` does not look back beyond that pair after a removal, and the helper does not either. The tolerance is the same `kTol` in x, y and z. Because dropped landing ends are passed over first, the comparison is between the same neighbours as today.

For the opening copy I use `CopyGeometry`, which is declared as copying the geometry and the caller data but not the points. `KCPointLine` has two further values of its own, `m_value1` and `m_value2`, and these have to be assigned separately or an element line would lose them. `ClearPoints` stays at the end, since it makes sure that a list is allocated and sets its count to 0. Both functions need the same start, so it becomes a small helper as well.

In the loop, the tempting move is to put the skip test first and leave everything else below it. That would be wrong for a flight with a second going. The present code shifts a point first and only then checks `nosings > m_going_split`, so the new shift counts from the next point on. The point at which the check first holds is usually one between two nosings, which is exactly a point that would now be skipped. The check therefore has to run before the skip, and the shift valid at the start of the iteration has to be remembered for the current point.

An example shows the difference. Let the flight be 0, `m_going_split` be 1, the nosings lie at index 0, 2 and 4, and the shift be 135 for the first going and 125 for the second. At index 3 two nosings are counted, so the second going takes effect there. The nosing at index 4 with station 540 then gets station 665 today, and it gets 665 with my order too. If the skip came first, the switch would only happen at index 4, after its shift had been chosen, and the result would be 675.

Once the second going is in force, the present code assigns the same values again at every later point. They come from members that do not change during the call, so doing it once is enough, and a bool that starts true only for flight 0 with a split of at least 0 takes care of that. Counting nosings after the skip test changes nothing, because a nosing is never skipped. I also read the previous point through a reference instead of copying it, since `prev` is only reassigned at the end of an iteration.

I considered keeping finished lines and comparing their inputs on the next call. That would also need all the settings that shape the line as a key, and it would add state to a function that is now a plain calculation. It would not help the first calculation after a change either, which is when the user is waiting. Doing less work per call helps in every case and carries no risk of a stale line.

Callers ask CalcLine for the fill line with kind 2 and CalcLineBalanced for the foot bracket with kind 3, and both must receive the same points as now. Tests should pin down the collapsed regular flight, a first flight with two goings where a point lies between the nosings, and a line with a repeated point. They should also check that the caller data and `m_value1` and `m_value2` arrive in `out`, and that an `out` which already holds points does not keep any of them.

@@ -56,6 +56,40 @@
     return std::memcmp(a.m_points, b.m_points, sizeof(BCLinePoint) * static_cast<std::size_t>(n)) == 0;
 }
 
+// Makes `out` an empty line on the plan line of `in`, with the caller data and the owner's
+// values of `in`. The points of `in` are not copied: the caller makes those of `out` anew.
+void StartOnLineOf(const KCPointLine& in, KCPointLine& out)
+{
+    out.CopyGeometry(in);
+    out.m_value1 = in.m_value1;
+    out.m_value2 = in.m_value2;
+    ClearPoints(out);
+}
+
+// Thins a base line in one pass, the kept points moving to the front of the list: of
+// neighbouring landing ends only the first stays (the last point of the line always does), and
+// of neighbouring points that then agree in x, y and z the earlier goes.
+void ThinBaseLine(KCPointLine& l)
+{
+    const int n = Count(l);
+    int kept = 0;
+    bool after_landing_end = false;  // the point before, kept or not, is a landing end
+    for (int i = 0; i < n; ++i) {
+        const BCLinePoint& p = Pt(l, i);
+        const bool landing_end = (p.type & kTypeLanding) != 0;
+        const bool drop = landing_end && after_landing_end && i + 1 < n;
+        after_landing_end = landing_end;
+        if (drop)
+            continue;
+        if (kept > 0 && SamePlan(Pt(l, kept - 1), p) && std::fabs(Pt(l, kept - 1).z - p.z) < kTol)
+            --kept;
+        if (kept != i)
+            Pt(l, kept) = p;
+        ++kept;
+    }
+    l.m_npoints = kept;
+}
+
 }  // namespace
 
 struct ACBanisterSidePart::DerivedLine {
@@ -99,8 +133,7 @@
     if (n_in < 2 || &in == &out)
         return KCErrReturnI(kClass, u"CalcLine", __LINE__, m_flight, n_in, -1);
 
-    out = in;
-    ClearPoints(out);
+    StartOnLineOf(in, out);
 
     double going = m_going;
     double overlap = m_overlap;
@@ -121,16 +154,16 @@
     const double line_start = shift;
 
     int nosings = 0;
+    bool second_going_ahead = m_flight == 0 && m_going_split >= 0;
     bool have_prev = false;
     BCLinePoint prev;  // previous used point (shifted)
     for (int i = 0; i < n_in; ++i) {
-        BCLinePoint p = Pt(in, i);
-        if (shift != 0.0) {
-            p.station += shift;
-            p.x = in.m_x1 + p.station * in.m_sin;
-            p.y = in.m_y1 + p.station * in.m_cos;
-        }
-        if (m_flight == 0 && m_going_split >= 0 && nosings > m_going_split) {
+        // The point where the second going sets in still has the shift of the first; the shift of
+        // the second counts from the next point on. So this comes before unused points are left
+        // out: that point is mostly one between two nosings.
+        const double point_shift = shift;
+        if (second_going_ahead && nosings > m_going_split) {
+            second_going_ahead = false;
             if (m_going2 > 1e-6) {
                 going = m_going2;
                 overlap = m_overlap2;
@@ -138,17 +171,24 @@
             landing_type = kTypeLanding + 1;
             shift = shift_for(going, overlap);
         }
-        const bool nosing = (p.type & BAN_POINT_NOSING) != 0;
+        const bool nosing = (Pt(in, i).type & BAN_POINT_NOSING) != 0;
+        if (!(i == 0 || i == n_in - 1 || nosing))
+            continue;
         if (nosing)
             ++nosings;
-        if (!(i == 0 || i == n_in - 1 || nosing))
-            continue;
+
+        BCLinePoint p = Pt(in, i);
+        if (point_shift != 0.0) {
+            p.station += point_shift;
+            p.x = in.m_x1 + p.station * in.m_sin;
+            p.y = in.m_y1 + p.station * in.m_cos;
+        }
 
         bool ok = true;
         if (!have_prev) {
             ok = Push(out, p.x, p.y, p.z, p.station, 1, 0);
         } else {
-            const BCLinePoint q = prev;
+            const BCLinePoint& q = prev;
             const double d = p.station - q.station;
             if (std::fabs(p.z - q.z) > 1e-6 && starts_before && Count(out) == 1 && p.station > line_start - 1e-6) {
                 // The first nosing after the stretch added before the line's start: laid out from
@@ -186,12 +226,7 @@
     }
     Last(out).type = kTypeLast;
 
-    // Of two neighbouring landing ends only the earlier stays.
-    for (int i = 1; i + 1 < Count(out); ++i)
-        if ((Pt(out, i - 1).type & 4) && (Pt(out, i).type & 4))
-            Pt(out, i).flag = 0;
-    DropUnflagged(out);
-    DropRepeated(out);
+    ThinBaseLine(out);
     if (Count(out) > 0 && (Pt(out, 0).type & kTypeLowered))
         Remove(out, 0);
     const int n = Count(out);
@@ -231,8 +266,7 @@
     if (n_in < 2 || &in == &out || m_ncontrols < 2)
         return KCErrReturnI(kClass, u"CalcLineBalanced", __LINE__, m_flight, n_in, -1);
 
-    out = in;
-    ClearPoints(out);
+    StartOnLineOf(in, out);
     const int nc = m_ncontrols < BAN_MAX_CONTROLS ? m_ncontrols : BAN_MAX_CONTROLS;
     for (int i = 0; i < nc; ++i) {
         const ControlRecord& c = m_controls[i];
